Each detached app window gets a fresh browser profile folder under the temporary folder, named `wake-profile-` plus a timestamp, and the launch that creates it never cleans up older ones. A browser profile is large, so these folders pile up in the user's temporary folder.

When a detached window is launched, please also clear away wake profile folders that have lain untouched for a week. Recently used profiles and other folders there must stay, and the new window must not wait for the clean-up. The launch call may return later because of it. Failures stay silent.

`launchDetachedAppWindow` asks `newWakeProfileDir` for a path, creates that folder, and starts the browser on it. The path ends in `wake-profile-` followed by the current time in nanoseconds, so practically every launch gets a new name. The result of `startDetachedProgram` is discarded and the function ends there. Nothing in it ever returns to a folder that an earlier launch made.

The cause is the detachment itself. The browser is meant to outlive the process that starts it, so that process cannot wait for the browser to end and then remove the profile. The start is known to happen in a process that finds a running server unable to show its window, and that process has no reason to linger. The natural moment to clean up is therefore the next detached launch, which can deal with what earlier ones left behind.

Reusing one fixed wake profile would also stop the growth, but a Chromium browser started on a profile already in use hands the page to the running process and exits. The timestamped name gives each wake window a browser of its own, and I want to keep that. Removing old folders leaves the launch arguments and the naming scheme as they are.

The hard question is when a folder is safe to remove. The timestamp in the name only says when the window was opened, and a window can stay open for a long time. The folder's last write time is a better sign, because a running browser probably keeps creating and replacing files directly in its profile folder, which refreshes that time. I take the limit as seven days without such a write. This is a heuristic and not proof that the browser has ended: a browser that is suspended for a week could still lose its profile on disk. A week makes that unlikely, and the profile only serves one app page.

The clean-up must also recognise its own folders. The parent folder is shared with the server's `edge-profile-<process id>` and `run-<nanoseconds>` folders, which have a different owner and lifetime. I accept a name only if it starts with `wake-profile-` and continues with at least one digit and nothing but digits, which is the form `newWakeProfileDir` produces. The prefix becomes one constant used for both building and recognising names, so the two cannot drift apart. The parent path gets a small helper for the same reason.

Two examples show the effect. Suppose the parent holds `wake-profile-1700000000000000000`, last written eight days ago, and `wake-profile-1700500000000000000`, last written three days ago. Today a detached launch adds a third folder and all three remain. With the clean-up, the first is removed because eight days reaches the limit of seven, and the second stays along with the new one. An `edge-profile-42` that is eight days old stays in both cases, because its name does not have the prefix, and so does `wake-profile-7-copy`, because of the characters after the digit.

Order matters in the launch. Deleting a browser profile can mean thousands of small files, so I ask for the browser start first and clean up afterwards. The window then does not wait, although `launchDetachedAppWindow` itself returns later when there is something to delete. The profile just created is not at risk, since its last write time is only moments old. If no browser is found, the function still returns early and cleans nothing, which is acceptable because that call creates no folder either.

Errors need some care because this path has to stay silent. I use the `std::error_code` forms of the filesystem calls. If the parent cannot be opened, the loop does not run. If the last write time cannot be read, the returned time is meaningless, so the folder counts as still in use and stays. A failed removal is ignored, and a later detached launch tries again with whatever is left. Two processes cleaning up at once may get in each other's way, but the worst result is again an ignored error.

I collect the paths first and remove them after the iteration has finished, because the standard leaves it unspecified whether a directory iterator notices entries that disappear while it runs. If the system clock has been set back, the age comes out small or negative, so the folder is kept. The error is then on the side of keeping too much. The comment at the top of the file describes the detached launch, so it should mention the clean-up as well.

The argument lists are not involved, so checks on `wakeWindowArguments` should hold unchanged. The new helpers stay in the anonymous namespace, so a test can only reach them through `launchDetachedAppWindow`, with a stand-in browser and a temporary folder of its own. Such a test should pin down an eight-day-old wake profile being removed, a three-day-old one staying, and an old `edge-profile-42` staying. `std::filesystem::last_write_time` can set the ages, so the test needs no waiting.

@@ -4,12 +4,14 @@
  * throttle, then launches under the lock of ServerBrowsers, which endAppWindows uses to shut out
  * further launches. The watcher runs apart from this: it goes by what findAppWindow reports, not
  * by the browser processes. The detached launch uses neither throttle nor lock, and its browser is
- * not kept for ending.
+ * not kept for ending. Each detached launch gets a profile folder of its own and afterwards clears
+ * away the folders of earlier ones that have lain untouched for a week.
  */
 #include "shell/app_window.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "common/app.h"
@@ -26,6 +28,9 @@
 constexpr std::string_view launchFailedText = "应用窗口启动失败：\n\n";
 constexpr std::string_view localAddressText = "\n\n本地地址：\n";
 constexpr std::string_view windowSize = "--window-size=1180,820";
+constexpr std::string_view wakeProfilePrefix = "wake-profile-";
+// A wake profile not written to for this long is taken to have no browser any more.
+constexpr std::chrono::days wakeProfileIdleLimit{7};
 
 LaunchThrottle& serverLaunches() {
   static LaunchThrottle throttle;
@@ -54,13 +59,46 @@
   return arguments;
 }
 
+// <temp>/Vantrel, which also holds the server's own folders.
+std::filesystem::path wakeProfileParent() {
+  return desktop::systemTempFolder() / std::string(displayName);
+}
+
 // <temp>/Vantrel/wake-profile-<nanoseconds since 1970 UTC>
 std::filesystem::path newWakeProfileDir() {
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-  return desktop::systemTempFolder() / std::string(displayName) /
-         ("wake-profile-" + std::to_string(nanos));
+  return wakeProfileParent() / (std::string(wakeProfilePrefix) + std::to_string(nanos));
+}
+
+// Whether `name` has the form newWakeProfileDir gives: the prefix, then digits only.
+bool isWakeProfileName(std::string_view name) {
+  if (!name.starts_with(wakeProfilePrefix)) return false;
+  name.remove_prefix(wakeProfilePrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Goes by the last write and not by the time in the name: a window may stay open for long. A
+// folder whose time cannot be read counts as in use.
+bool isIdle(const std::filesystem::path& dir) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(dir, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written >= wakeProfileIdleLimit;
+}
+
+// Failures are ignored: what stays behind is tried again at a later detached launch.
+void removeIdleWakeProfiles() {
+  // Collected first, so that nothing is removed from the folder while it is being read.
+  std::vector<std::filesystem::path> idle;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(wakeProfileParent(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& dir = entry->path();
+    if (isWakeProfileName(dir.filename().string()) && isIdle(dir)) idle.push_back(dir);
+  }
+  for (const auto& dir : idle) std::filesystem::remove_all(dir, error);
 }
 
 }  // namespace
@@ -192,6 +230,8 @@
   createPrivateDirectories(profileDir);
   (void)desktop::startDetachedProgram(
       browser, withPlatformArguments(wakeWindowArguments(url, profileDir.string())));
+  // After the start, so the window does not wait while large profiles are deleted.
+  removeIdleWakeProfiles();
 }
 
 void appWindowLifecycleWatcher() {
